The content benchmark only ever measures packages sealed with compression, so zlib inflate is part of both the reader's time and the bare-call baseline. That can hide the overhead the reader itself adds, and it says nothing about packages sealed without compression, which the packer's options also allow.

Measure reads of the same three entries from an uncompressed package as well, against bare calls that leave zlib out. At the end, report for each size how that read compares with its own baseline and with the compressed read. The existing benchmarks, their names and their report lines should stay as they are.

The purpose of this benchmark is the ratio between the reader and the bare library calls it is built on. Today the fixture seals its package with `PackOptions{}`, and `compress` defaults to true in that struct. So `ReadEntry` always includes an inflate, and `BareCalls` always includes an `uncompress` call to match it.

The comparison is fair, but it is blunt. Inflate is probably the slowest of the three steps for text like this, since AES-GCM and often SHA-256 have hardware support and zlib does not. When a large shared cost sits in both numerator and denominator, an extra copy or allocation in the reader moves the ratio very little.

Some invented figures show the effect. Say decrypt plus digest takes 200 us, inflate takes 600 us and the reader adds 40 us of its own. The present ratio is 840/800, which prints as 1.05x. With inflate out of both sides it is 240/200, or 1.20x. The overhead is the same, but only the second figure makes it noticeable.

There is a second gap. `PackOptions` lets a packer turn compression off, so an uncompressed package is a legitimate input to `PackageReader`, and this program never times one. Anyone deciding whether to compress a package would also like to know what the read costs each way, and both times can come from the same run.

The option has to enter where the package is sealed, so I give `Fixture` a `compress` constructor argument and keep it as the `compressed` member. The constructor passes it on through `PackOptions::compress`, and the inputs go through the same code either way. Both packages therefore hold the same text, and a difference between their timings comes from the packing and not from the data.

One alternative is to put a second reader, file and key into the single fixture. That would mean pulling the sealing code out into something that can run twice, and renaming the members that the benchmark bodies use. Two `Fixture` objects leave those members alone. The price is that the uncompressed fixture also writes and mounts a package file that no benchmark looks anything up in. That is a small amount of untimed setup, and it avoids a second path through the constructor.

Two live fixtures do force one further change. The package path is a fixed name in the temporary directory, and each fixture removes its file when it is destroyed at program exit. If both used `vyo-bench-content.pkg`, the second would overwrite the first one's file while the first is still in use. The uncompressed fixture therefore gets its own file name, and the compressed one keeps the present name.

`Shared()` keeps returning the compressed fixture, and `SharedUncompressed()` holds the other in its own function-local static. Each is built on first use, before the timed loop of whichever benchmark asks for it. A filtered run that touches only the compressed benchmarks does not seal the second package at all.

The timing loops should not be duplicated, because two copies of a baseline can drift apart unnoticed. I move the bodies into `TimeReader` and `TimeBareCalls`, which take the fixture by const reference, and make the registered benchmarks thin wrappers around them. A const fixture is enough, because `PackageReader::ReadEntry` is a const method and the bare calls only read the file bytes and the key.

The bare path needs the most care. With compression, the decrypted bytes go through `uncompress` into `content`, and the digest runs over `content`. Without it, the decrypted bytes already are the entry, so the fair baseline hashes `plain` directly. Copying `plain` into a second buffer would add work that the library calls do not require, and it would flatter the reader. The pointer and length to hash are chosen before the loop, so inside it only the test around the inflate step remains, which is negligible beside a decrypt.

Take `app.js`, which is argument 1 and 256 KiB. Today `BareCalls/1` inflates into a `content` buffer of 262144 bytes and hashes those bytes, and it still does so afterwards. In `BareCallsUncompressed/1`, `content` is empty, `uncompress` is not called, and the digest covers `plaintext_length` bytes of `plain`. That length should again be 262144, since nothing shrank the entry before encryption. The byte count for the throughput column must follow the same choice: `content.size()` would be zero here and would report no throughput, so it becomes `result_size`.

At the end, `main` prints two more lines per size after the existing two. For argument 1 it looks up `ReadEntryUncompressed/1` and divides it first by `BareCallsUncompressed/1` and then by `ReadEntry/1`. The shared prefix is harmless, because `Figures::Find` accepts a match only when the name ends there or a slash follows, so a search for `ReadEntry/1` cannot pick up the longer name. Both new lines use `PrintMeasure`, since I have no basis yet for a limit. If a filter leaves one side out, `Ratio` returns nothing and the line reads "not measured".

I leave the cached lookup alone. A hit is answered from the mount's cache of entries that are already decrypted, so the packing should make no difference to it, and timing it twice would only lengthen the run. The full run does grow by six benchmark cases, and a filter expression as loose as `ReadEntry` now selects the uncompressed reads too. The existing registrations keep their names and their order, with the new ones after them.

There is no unit test to write for a benchmark, but a smoke run exercises everything that could be wrong here. It should finish with none of the new cases skipped by "read failed" or "bare calls failed", and print four lines for each of the three sizes. It is also worth checking once that the bytes processed by `BareCallsUncompressed` match those of `ReadEntryUncompressed`. That would confirm that `plaintext_length` is the full entry size when compression is off.

@@ -2,7 +2,12 @@
 //   ReadEntry        the reader: AES-256-GCM decrypt, zlib inflate, SHA-256 check, bounds checks
 //   BareCalls        the same bytes through EVP AES-256-GCM, zlib uncompress and EVP SHA-256 only
 //   LookupCacheHit   LookupResource for an entry already in the mount's cache
-// The ratios ReadEntry/BareCalls and LookupCacheHit/ReadEntry are what matter.
+//   ReadEntryUncompressed, BareCallsUncompressed
+//                    the first two again for a package sealed without compression: no zlib in
+//                    either, so the reader's own overhead stands out
+// The ratios ReadEntry/BareCalls, ReadEntryUncompressed/BareCallsUncompressed and
+// LookupCacheHit/ReadEntry are what matter; ReadEntryUncompressed/ReadEntry shows what compression
+// costs a read.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -49,9 +54,12 @@
   return out;
 }
 
-// Built once. It seals a four-entry package, opens it in memory through `reader` and from disk
-// through `mount`, and keeps the content key for the bare-call path.
+// Built at most once with compression and once without. It seals a four-entry package, opens it in
+// memory through `reader` and from disk through `mount`, and keeps the content key for the
+// bare-call path.
 struct Fixture {
+  // Whether the entries were deflated before encryption, so that the bare calls must inflate them.
+  const bool compressed;
   KeyPair host, publisher;
   Bytes file;
   ContentKey key{};
@@ -60,7 +68,7 @@
   Mount mount;
   KeySet keys;
 
-  Fixture() {
+  explicit Fixture(bool compress) : compressed(compress) {
     GenerateKeyPair(host);
     GenerateKeyPair(publisher);
     // Sizes are 8, 256, 512 and 32 KiB. style.css is packed but not benchmarked, because kNames
@@ -80,10 +88,12 @@
     RawSharedSecret(ephemeral.private_key, ephemeral.public_key, host.public_key, secret);
     ContentKeyFromRawSecret(secret, plan.key);
     plan.ephemeral_public = ephemeral.public_key;
+    PackOptions options;
+    options.compress = compressed;
     std::string error;
     // Short-circuit order: sealing runs only if encryption succeeded. Without a package no
     // benchmark can run, so either failure aborts.
-    if (!EncryptEntries(inputs, PackOptions{}, plan, error) || !SealPackage(plan, publisher, file, error)) {
+    if (!EncryptEntries(inputs, options, plan, error) || !SealPackage(plan, publisher, file, error)) {
       std::fprintf(stderr, "bench package: %s\n", error.c_str());
       std::abort();
     }
@@ -93,7 +103,9 @@
         reader.Verify(host.private_key, host.public_key, publisher.public_key) != kPackageOk) {
       std::abort();
     }
-    path = std::filesystem::temp_directory_path() / "vyo-bench-content.pkg";
+    // Both fixtures can be alive until program exit, so each has a file of its own.
+    path = std::filesystem::temp_directory_path() /
+           (compressed ? "vyo-bench-content.pkg" : "vyo-bench-content-uncompressed.pkg");
     // The temporary ofstream is closed and flushed at the end of this statement, before
     // MountPackage opens the file.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
@@ -118,14 +130,21 @@
 Fixture& Shared() {
   // A function-local static is built on the first call, before any timed loop, so package setup is
   // never measured.
-  static Fixture fixture;
+  static Fixture fixture(true);
   return fixture;
 }
 
+// The same entries sealed without compression. Also built on the first call, so a run that filters
+// out the uncompressed benchmarks never seals this package.
+Fixture& SharedUncompressed() {
+  static Fixture fixture(false);
+  return fixture;
+}
+
 const char* const kNames[] = {"index.html", "app.js", "vendor.js"};
 
-void ReadEntry(benchmark::State& state) {
-  auto& f = Shared();
+// Times the reader on one entry of the fixture's package.
+void TimeReader(benchmark::State& state, const Fixture& f) {
   const std::string name = kNames[state.range(0)];
   Bytes out;
   for (auto _ : state) {
@@ -136,15 +155,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(out.size()));
 }
 
-void BareCalls(benchmark::State& state) {
-  auto& f = Shared();
+// Times only the library calls that the same entry needs: decrypt, inflate if the package is
+// compressed, and digest.
+void TimeBareCalls(benchmark::State& state, const Fixture& f) {
   const std::string name = kNames[state.range(0)];
   const PackageEntry& e = f.Entry(name);
   // The entry's ciphertext is found at the reader's data start plus the entry offset, inside the
   // in-memory package bytes.
   const std::uint8_t* cipher = f.file.data() + f.reader.data_start() + e.offset;
   Bytes plain(e.stored_length);
-  Bytes content(e.uncompressed_length);
+  // Without compression the decrypted bytes already are the entry, so the digest runs over `plain`
+  // and `content` stays empty. A copy here would be work that the library calls do not need.
+  Bytes content(f.compressed ? e.uncompressed_length : 0);
+  const std::uint8_t* result = f.compressed ? content.data() : plain.data();
+  const std::size_t result_size = f.compressed ? e.uncompressed_length : e.plaintext_length;
   std::uint8_t digest[32];
   for (auto _ : state) {
     // The context is created and freed on every iteration, so its cost is measured just as a
@@ -163,17 +187,19 @@
               EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag) == 1 &&
               EVP_DecryptFinal_ex(ctx, plain.data() + n, &n) == 1;
     EVP_CIPHER_CTX_free(ctx);
-    // `produced` is in/out: capacity on entry, bytes written on return.
-    uLongf produced = e.uncompressed_length;
-    // plaintext_length is the compressed size left after decryption; this step is skipped if
-    // decryption failed.
-    ok = ok && uncompress(content.data(), &produced, plain.data(), e.plaintext_length) == Z_OK;
+    if (f.compressed) {
+      // `produced` is in/out: capacity on entry, bytes written on return.
+      uLongf produced = e.uncompressed_length;
+      // plaintext_length is the compressed size left after decryption; this step is skipped if
+      // decryption failed.
+      ok = ok && uncompress(content.data(), &produced, plain.data(), e.plaintext_length) == Z_OK;
+    }
     unsigned int size = 0;
-    ok = ok && EVP_Digest(content.data(), content.size(), digest, &size, EVP_sha256(), nullptr) == 1;
+    ok = ok && EVP_Digest(result, result_size, digest, &size, EVP_sha256(), nullptr) == 1;
     if (!ok) state.SkipWithError("bare calls failed");
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(content.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(result_size));
 }
 
 void LookupCacheHit(benchmark::State& state) {
@@ -192,11 +218,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 
+// The registered names; main looks the results up by them.
+void BareCalls(benchmark::State& state) { TimeBareCalls(state, Shared()); }
+void ReadEntry(benchmark::State& state) { TimeReader(state, Shared()); }
+void BareCallsUncompressed(benchmark::State& state) { TimeBareCalls(state, SharedUncompressed()); }
+void ReadEntryUncompressed(benchmark::State& state) { TimeReader(state, SharedUncompressed()); }
+
 // 0: index.html (8 KiB), 1: app.js (256 KiB), 2: vendor.js (512 KiB)
 BENCHMARK(BareCalls)->DenseRange(0, 2);
 // DenseRange registers the suffixes /0, /1 and /2, which main rebuilds to find the results.
 BENCHMARK(ReadEntry)->DenseRange(0, 2);
 BENCHMARK(LookupCacheHit)->DenseRange(0, 2);
+BENCHMARK(BareCallsUncompressed)->DenseRange(0, 2);
+BENCHMARK(ReadEntryUncompressed)->DenseRange(0, 2);
 
 }  // namespace
 
@@ -212,12 +246,17 @@
         const auto x = f.Find(name + arg);
         return x ? std::optional<double>(x->real_ns) : std::nullopt;
       };
-      // Each size gets two ratios: the reader over the bare calls, then the cached lookup over the
-      // reader.
+      // Each size gets four ratios: the reader over the bare calls, the cached lookup over the
+      // reader, then the uncompressed read over its own bare calls and over the compressed read.
       PrintMeasure(std::string("package entry read, ") + names[i], Ratio(time("ReadEntry"), time("BareCalls")), "x",
                    "the bare library calls");
       PrintMeasure(std::string("cached resource lookup, ") + names[i], Ratio(time("LookupCacheHit"), time("ReadEntry")),
                    "x", "an entry read");
+      PrintMeasure(std::string("uncompressed entry read, ") + names[i],
+                   Ratio(time("ReadEntryUncompressed"), time("BareCallsUncompressed")), "x",
+                   "the bare library calls without zlib");
+      PrintMeasure(std::string("uncompressed against compressed entry read, ") + names[i],
+                   Ratio(time("ReadEntryUncompressed"), time("ReadEntry")), "x", "the compressed entry read");
     }
   });
 }
